The rules that HttpClientUtils::send follows while it watches a reply are written out more than once. The idle limit for a phase is worked out both where the timer starts and where it expires. The choice between the send and receive phases, the cancellation result and the lookup of the reply's declared length are also repeated. Changing one copy alone would let a timeout report a limit that was not in force. Please have each of these rules stated in one place, with limits, failure kinds, texts and progress values staying exactly as they are.

The clearest duplication in send is the mapping from Phase to an idle limit. The arm lambda picks connect, send or receive from exchange.limits with a nested conditional on next, and starts the idle timer with the result. The timeout handler repeats the same nested conditional on phase, only to put the number into the failure text. Nothing ties the two together. If someone adjusts the choice in arm and misses the handler, the timer runs for one duration and the message names another, which misleads whoever reads the failure.

The mapping belongs next to timeoutKind, which already turns a Phase into a TransportFailure with a switch. I add idleLimit(phase, limits) in the same shape: Connecting gives limits.connect, Sending gives limits.send, and Receiving breaks out to the final return of limits.receive. timeoutText then takes the HttpLimits instead of a ready-made duration and asks idleLimit itself. The handler becomes a single call to stop, and it can no longer pass a limit that belongs to a different phase.

I consider storing the active limit in a local variable that arm sets and the handler reads. That also removes the second conditional, but it adds one more piece of mutable state beside phase, and the two would have to be kept in step. Since exchange lives in the coroutine frame and its limits are not changed by these handlers, computing the limit from phase on demand gives the same answer without the extra state. Reading interval() back from the timer would work too, but it hides where the number comes from.

Take limits of 50 ms to connect, 80 ms to send and 120 ms to receive, with the exchange silent in the Sending phase. At present arm(Phase::Sending) starts the timer with 80 ms, and the handler reports SendTimeout with the text "send timeout after 80 ms". With idleLimit, the timer is again started with 80 ms, and timeoutText obtains the same 80 for the same text. In the Connecting phase both versions give 50 and the word "connection", because the names array and its order stay as they are.

The second repetition is the expression that chooses Receiving when bodyGone is true and Sending otherwise. It appears in the requestSent handler and again in the uploadProgress handler. I name it armUpload, declared straight after bodyGone so that it captures the flag by reference and sees later updates. The order inside the progress handler matters: bodyGone has to be updated before armUpload runs, and I keep it that way. For a body of 1000 bytes, a report of 400 still restarts the send limit and a report of 1000 still switches to the receive limit. The sent > 0 condition stays in the progress handler, because requestSent has no such condition and must arm the timer regardless.

Cancellation has the same pattern on a smaller scale. A token that is already cancelled is handled by a direct call to stop, and a later cancellation by a lambda that makes an identical call. One local lambda, onCancel, serves both. It is declared inside the block that tests exchange.cancel, but this is safe: connect keeps its own copy, and that copy refers only to stop, which lives in the frame for as long as context does. The check still comes before the connection, so the order of events does not change.

The last repetition is the ContentLengthHeader lookup, which occurs when the metadata arrives and again on each download progress report that has a listener. I move it into declaredLength, which returns an optional qint64. I prefer an optional to a -1 sentinel because a declared length of 0 is a real value and must stay distinct from no declaration. With Content-Length: 0 the optional is engaged, so bound(0) is called as it is today.

In the progress handler I use only the presence of a declared length and keep passing Qt's size. It would be tempting to pass the declared number itself, but the two need not agree, for instance when Qt decompresses a body, and callers should keep receiving what they get today. For a reply of 500 bytes without a declared length, Qt's last report gives 500 as the total and the callback receives -1, before and after. With a declared length, the callback receives size in both versions.

The signature of send and its results stay the same, which matters because the downloads, the image widget and the API helpers all await it directly. timeoutText is called here only by the idle handler, so its changed parameter should need no further adjustment; a compile confirms that.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test gives the three idle limits distinct values, lets an exchange stall in each phase, and checks both the failure kind and the number in the text. Two more cases are worth having: a token cancelled before the exchange starts and one cancelled during it, both ending as Cancelled with the text "cancelled", and a reply without a declared length, whose progress total must be -1.

@@ -46,11 +46,33 @@
     return TransportFailure::ReceiveTimeout;
 }
 
-QString timeoutText(Phase phase, std::chrono::milliseconds limit) {
+// How long the exchange may stay silent in the given phase. The idle timer and the text of its
+// timeout both take the limit from here, so they cannot disagree.
+std::chrono::milliseconds idleLimit(Phase phase, const HttpLimits& limits) {
+    switch (phase) {
+        case Phase::Connecting:
+            return limits.connect;
+        case Phase::Sending:
+            return limits.send;
+        case Phase::Receiving:
+            break;
+    }
+    return limits.receive;
+}
+
+QString timeoutText(Phase phase, const HttpLimits& limits) {
     static const char* const names[] = {"connection", "send", "receive"};
     return QStringLiteral("%1 timeout after %2 ms")
         .arg(QLatin1String(names[static_cast<int>(phase)]))
-        .arg(limit.count());
+        .arg(idleLimit(phase, limits).count());
+}
+
+// The body length that the reply's headers declare; none when they declare none, which is not the
+// same as a declared length of zero.
+std::optional<qint64> declaredLength(const QNetworkReply* reply) {
+    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!declared.isValid()) return std::nullopt;
+    return declared.toLongLong();
 }
 
 // Errors that only describe the reply's status; the status itself tells the caller.
@@ -199,10 +221,7 @@
     // limits bound silence and not the whole duration.
     const auto arm = [&](Phase next) {
         phase = next;
-        const HttpLimits& l = exchange.limits;
-        idle.start(next == Phase::Connecting ? l.connect
-                   : next == Phase::Sending  ? l.send
-                                             : l.receive);
+        idle.start(idleLimit(phase, exchange.limits));
     };
     // The first cause wins. The abort that follows makes Qt report a cancellation, which would
     // hide a timeout if the cause were not kept here.
@@ -211,12 +230,8 @@
         stopped = TransportError{kind, std::move(text), std::nullopt, {}};
         abortSoon(reply);
     };
-    QObject::connect(&idle, &QTimer::timeout, &context, [&] {
-        const HttpLimits& l = exchange.limits;
-        stop(timeoutKind(phase), timeoutText(phase, phase == Phase::Connecting ? l.connect
-                                                    : phase == Phase::Sending  ? l.send
-                                                                               : l.receive));
-    });
+    QObject::connect(&idle, &QTimer::timeout, &context,
+                     [&] { stop(timeoutKind(phase), timeoutText(phase, exchange.limits)); });
     // Unlike the idle timer this one is never restarted, so it ends even an exchange that keeps
     // making progress.
     QTimer total;
@@ -229,26 +244,27 @@
         total.start(*exchange.limits.total);
     }
     if (exchange.cancel) {
+        const auto onCancel = [&] {
+            stop(TransportFailure::Cancelled, QStringLiteral("cancelled"));
+        };
         // A token cancelled earlier will not emit again, so its state has to be checked as well as
         // its signal.
-        if (exchange.cancel->isCancelled())
-            stop(TransportFailure::Cancelled, QStringLiteral("cancelled"));
-        QObject::connect(exchange.cancel.data(), &CancelToken::cancelled, &context,
-                         [&] { stop(TransportFailure::Cancelled, QStringLiteral("cancelled")); });
+        if (exchange.cancel->isCancelled()) onCancel();
+        QObject::connect(exchange.cancel.data(), &CancelToken::cancelled, &context, onCancel);
     }
     QObject::connect(reply, &QNetworkReply::socketStartedConnecting, &context,
                      [&] { arm(Phase::Connecting); });
     // Qt reports the request sent once its head and the first piece of a body are written,
     // so a body still going out stays in the send phase until its last byte has gone.
     bool bodyGone = exchange.body.isEmpty() && !exchange.multipart;
-    QObject::connect(reply, &QNetworkReply::requestSent, &context,
-                     [&] { arm(bodyGone ? Phase::Receiving : Phase::Sending); });
+    const auto armUpload = [&] { arm(bodyGone ? Phase::Receiving : Phase::Sending); };
+    QObject::connect(reply, &QNetworkReply::requestSent, &context, armUpload);
     // With 1000 bytes to send, a report of 400 restarts the send limit and a report of 1000
     // switches to the receive limit. A report of zero bytes sent leaves the timer alone.
     QObject::connect(reply, &QNetworkReply::uploadProgress, &context,
                      [&](qint64 sent, qint64 size) {
                          if (size > 0 && sent >= size) bodyGone = true;
-                         if (sent > 0) arm(bodyGone ? Phase::Receiving : Phase::Sending);
+                         if (sent > 0) armUpload();
                          if (exchange.onUploadProgress) exchange.onUploadProgress(sent, size);
                      });
     bool oversized = false;
@@ -264,8 +280,7 @@
     // progress handler catches one that declares none.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &context, [&] {
         arm(Phase::Receiving);
-        const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (declared.isValid()) bound(declared.toLongLong());
+        if (const std::optional<qint64> declared = declaredLength(reply)) bound(*declared);
     });
     QObject::connect(
         reply, &QNetworkReply::downloadProgress, &context, [&](qint64 received, qint64 size) {
@@ -274,8 +289,7 @@
             if (!exchange.onDownloadProgress) return;
             // Qt gives a reply that declares no length the bytes received as
             // its total once it ends; callers are told what the reply declared.
-            const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-            exchange.onDownloadProgress(received, declared.isValid() ? size : qint64{-1});
+            exchange.onDownloadProgress(received, declaredLength(reply) ? size : qint64{-1});
         });
     // Does nothing once the exchange is stopped, so no chunk is handed over after the handler has
     // refused one.
